The bit recovery tool takes bits only from digits below 8 and from letters at positions below 32. The digits 8 and 9 and the letters G to Z are checked against the alphabet but contribute nothing, so a battery can never see a bias among them. Please let the user choose, with an optional third argument, where the bits come from: `low` for today's characters, `high` for the remaining ones, `all` for both. The bits must stay fair and independent in a correct build. Without the argument the output must stay the same; the usage message should mention the choice.

The table that `recovery_table` builds decides what each input character contributes. In the digit modes, every digit is marked `allowed`, but only a digit below 8 receives a bit count, which is 3. In the letter modes, every letter is marked `allowed`, but only a position below 32 receives a bit count, which is 5. The other characters pass the alphabet check and are otherwise ignored.

That is correct as far as fairness goes, and the header comment explains why. It does leave a blind spot, though. Two of the ten digits and twenty of the fifty-two letters never influence the output. If the program under test drew 8 twice as often as 9, or favoured G over V, the recovered stream would look perfectly random, because none of those characters reaches it.

The reason for the gap is that the present code keeps just one power-of-two block per alphabet, the largest one starting at position 0. Nothing in the argument about uniformity requires stopping there. The leftover characters can be divided into further blocks whose sizes are also powers of two, and a uniform draw stays uniform within any block once we know which block it fell in.

For the digits, the leftover is 8 and 9, a block of two that gives one bit. For the letters, positions 32 to 51 are twenty characters, which split into sixteen and four. Positions 32 to 47 are G to V and give four bits; positions 48 to 51 are W to Z and give two. With the existing blocks, this covers both alphabets exactly, with no character left over and none counted twice.

Independence needs the same care as uniformity. The number of bits now varies from character to character, so the stream must not leak which block was chosen. It does not: given the sequence of blocks, every emitted bit is fair and independent of the others, and that holds for any sequence of blocks. The block itself is never encoded, just as the choice between digit and letter in the mixed mode is not. The header comment has to say this, since its current wording only covers whether a character gives bits.

I considered simply using every character all the time. That would change the stream and the bit count for every existing invocation whose password contains a leftover character, and a test that expects a particular yield from a given length would probably be disturbed. An optional third argument avoids that: leaving it out means `low`, which reproduces the present table entry for entry.

I also want `high` and not only `all`. When the leftover characters are mixed into the much larger low stream, a small bias among them is diluted. For digits, a uniform password yields on average 2.4 bits per character from the low block and 0.2 from 8 and 9, so the latter make up one thirteenth of the combined stream. A stream made only of the leftover characters lets a battery look at them directly, at the price of needing a longer password.

Another approach would be to add more conditions to the two loops, one for each block and choice. The digit loop would gain a second branch and the letter loop two more, each with its own offset to subtract and its own test of the choice. I prefer to describe the blocks as data, a first position and a bit count, and let one helper, `add_alphabet`, handle both alphabets. The sizes then follow from the bit counts, and the value is simply the offset within the block.

The helper does two separate things. It first marks the whole alphabet as `allowed`, regardless of the choice, and then fills in bits and values for the selected blocks. This separation matters for `high`: a digit such as 3 gives no bits there, but it is still a legal character, and the tool must not reject a correct password because of it. The block that begins at position 0 is the low one in both alphabets, so the helper needs no extra flag to tell the two groups apart.

Take mode 1 with the four characters 0789. Under the present lines, 0 gives 000 and 7 gives 111, while 8 and 9 give nothing, so six bits are recovered. With `low`, or with no third argument, the result is the same six bits. With `high`, 8 gives 0 and 9 gives 1, so there are two bits. With `all`, the sequence is 000, 111, 0, 1, which makes eight bits, or the byte 0x1D when packed from the top down.

For letters, consider F, G, V, W and Z in mode 2. F is at position 31 and gives five bits with value 31 today; the other four are merely allowed. With `all`, F is unchanged, G gives four bits with value 0, V four bits with value 15, W two bits with value 0 and Z two bits with value 3. With `high`, F gives no bits and the other four behave as they do under `all`. The new counts are all smaller than the existing maximum of five, so the `BitWriter` should cope without any change, although that part still deserves a check.

On the command line, `main` currently insists on exactly two arguments after the tool's name. It has to accept two or three, and an unknown word in third position must fail and not quietly fall back to `low`, because a misspelt `high` would otherwise run a battery on the wrong characters. I reuse the usage message for that, as the code already does for a bad mode. Since the message now appears in three places, it belongs in one constant. Its text changes to include `[low|high|all]`, which a caller comparing the exact text would notice.

The arguments that are valid today keep their meaning. A run with three arguments, which now stops with the usage message, becomes valid when the third is one of the three words. `fail` is marked `[[noreturn]]`, so the function that parses the word can end with a call to it and needs no dummy return value.

A test should pin down the default first: the same password with no third argument and with `low` must yield identical bytes. Next, the eight-bit example above with `all` should give the single byte 0x1D, and one with the letters at 32, 47, 48 and 51 should check both edges of the new blocks. A low digit under `high` must be accepted, a letter in mode 1 must still be refused under every choice, and an unknown word must exit with status 1. Finally, the batteries should be run over `high` with a sufficiently long password, since that is the stream no one can examine today.

@@ -1,7 +1,11 @@
 // Turns one password of the program's output into unbiased random bits, as
 // bytes, for the statistical batteries (tests/battery.py).
 //
-// Usage: quorvane_recover_bits MODE LENGTH
+// Usage: quorvane_recover_bits MODE LENGTH [low|high|all]
+//   The last argument chooses the characters that give bits:
+//     low   digits below 8, letters below position 32 (the default)
+//     high  the remaining digits and letters
+//     all   both
 //   Standard input starts at the password's first character: exactly LENGTH
 //   characters of mode MODE's alphabet (1 digits, 2 letters, 3 both) and an
 //   end of line must follow, or the tool fails with status 1. What comes
@@ -16,8 +20,13 @@
 // then uniform over 0..7 and independent of all else, so its three bits are
 // three fair, independent bits; a letter whose position in a..zA..Z
 // (a = 0 ... F = 31) is below 32 is uniform over 0..31, so its five bits
-// are too. Whether a character gives bits depends only on which subset it
-// falls in, never on its value within it, and the mixed mode's choice
+// are too. The characters past those bounds fall into further subsets whose
+// sizes are powers of two, and the same argument holds within each: the
+// digits 8 and 9 give one bit, the letters at positions 32..47 (G..V) four,
+// and those at 48..51 (W..Z) two. They are used only with high or all. How
+// many bits a character gives depends only on which subset it falls in,
+// never on its value within it. The subset itself gives no bits, and the
+// mixed mode's choice
 // between digit and letter (not a fair coin) gives no bits at all: the
 // stream is a sequence of independent fair bits, so any departure a battery
 // finds is the program's.
@@ -44,24 +53,50 @@
     bool allowed = false;   // the character belongs to the mode's alphabet
 };
 
-std::array<Recovery, 256> recovery_table(int mode)
+// The 2^bits characters of an alphabet that start at position first. A
+// character's value is its offset from there.
+struct Subset {
+    std::size_t first;
+    std::uint8_t bits;
+};
+
+// Each list covers its whole alphabet without overlap; the low subset is the
+// one at position 0.
+constexpr std::array<Subset, 2> k_digit_subsets{{{0, 3}, {8, 1}}};
+constexpr std::array<Subset, 3> k_letter_subsets{{{0, 5}, {32, 4}, {48, 2}}};
+
+// Which subsets give bits.
+enum class Choice { low, high, all };
+
+// Allows every character of the alphabet, and gives bits to those in the
+// chosen subsets.
+template <std::size_t N>
+void add_alphabet(std::array<Recovery, 256>& table, const std::string& alphabet,
+                  const std::array<Subset, N>& subsets, Choice choice)
+{
+    for (const char character : alphabet) {
+        table[static_cast<unsigned char>(character)].allowed = true;
+    }
+    for (const Subset& subset : subsets) {
+        const bool low = subset.first == 0;
+        if (choice == Choice::low && !low) continue;
+        if (choice == Choice::high && low) continue;
+        const std::size_t size = std::size_t{1} << subset.bits;
+        for (std::size_t value = 0; value < size; ++value) {
+            Recovery& entry = table[static_cast<unsigned char>(alphabet[subset.first + value])];
+            entry.bits = subset.bits;
+            entry.value = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
+std::array<Recovery, 256> recovery_table(int mode, Choice choice)
 {
     std::array<Recovery, 256> table{};
+    const std::string digits = "0123456789";
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (mode == 1 || mode == 3) {
-        for (int digit = 0; digit < 10; ++digit) {
-            Recovery& entry = table[static_cast<unsigned char>('0' + digit)];
-            entry.allowed = true;
-            if (digit < 8) entry = {3, static_cast<std::uint8_t>(digit), true};
-        }
-    }
-    if (mode == 2 || mode == 3) {
-        for (std::size_t position = 0; position < letters.size(); ++position) {
-            Recovery& entry = table[static_cast<unsigned char>(letters[position])];
-            entry.allowed = true;
-            if (position < 32) entry = {5, static_cast<std::uint8_t>(position), true};
-        }
-    }
+    if (mode == 1 || mode == 3) add_alphabet(table, digits, k_digit_subsets, choice);
+    if (mode == 2 || mode == 3) add_alphabet(table, letters, k_letter_subsets, choice);
     return table;
 }
 
@@ -116,18 +151,29 @@
     std::exit(1);
 }
 
+constexpr const char* k_usage = "usage: quorvane_recover_bits MODE LENGTH [low|high|all]";
+
+Choice parse_choice(const char* name)
+{
+    if (std::strcmp(name, "low") == 0) return Choice::low;
+    if (std::strcmp(name, "high") == 0) return Choice::high;
+    if (std::strcmp(name, "all") == 0) return Choice::all;
+    fail(k_usage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) fail("usage: quorvane_recover_bits MODE LENGTH");
+    if (argc != 3 && argc != 4) fail(k_usage);
     const int mode = std::atoi(argv[1]);
     const long long length = std::atoll(argv[2]);
-    if (mode < 1 || mode > 3 || length < 0) fail("usage: quorvane_recover_bits MODE LENGTH");
+    if (mode < 1 || mode > 3 || length < 0) fail(k_usage);
+    const Choice choice = argc == 4 ? parse_choice(argv[3]) : Choice::low;
     // A closed reader shows as EPIPE from the write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::array<Recovery, 256> table = recovery_table(mode);
+    const std::array<Recovery, 256> table = recovery_table(mode, choice);
     BitWriter out;
     std::vector<unsigned char> chunk(1 << 20);
     long long characters = 0;
